The benchmark's stand-in for the SMBus daemon treats whatever one recv returns as one request and ignores the four-byte length in front of it. The connection is a stream, so a client that sends the length and the message separately, or several requests back to back, gets wrong replies or a failure. The stand-in should go by that length, in network order, and answer every complete request once, in order, however the bytes arrive. A request cut off by the client closing gets no reply. The limit of 1 MiB per frame stays, and longer frames should fail with a clear error.

The stand-in listens on a SOCK_STREAM socket, and serve calls recv into a 1 MiB buffer and hands the bytes it got straight to replyTo as one frame. That equates one recv with one request, which a stream socket does not promise. It delivers bytes in order, but it says nothing about where one send ended and the next began. The present code only works when the client writes each request in a single send and then waits for the reply before it writes again.

The information needed to do better is already on the wire. Each frame begins with a four-byte length, but answerTo skips those bytes and parses everything after them. The length is therefore carried and never used, so a wrong cut can only show up as a parse failure, or not show up at all.

The quiet case is the worse one. Suppose the client sends the prefix of a 20-byte message on its own, and recv returns after those 4 bytes. Today answerTo calls ParseFromArray with a size of 0, which succeeds, because an empty protobuf message is valid. The client gets a reply to an empty batch. The 20 bytes of the message then arrive as a supposed new frame, and their first four bytes are skipped as if they were a prefix. With the length taken into account, 4 bytes are held, 24 are needed, and the server receives again before it answers anything.

The opposite case is two 24-byte frames that arrive together. Today recv returns 48, and answerTo parses 44 bytes as one message. After the first 20 bytes, the parser meets the second prefix, whose first byte is zero. Zero is not a valid protobuf tag, so the parse fails and "the batch is no message" is thrown. With proper framing, the first 24 bytes are taken as one frame, the next 24 are already held, and both are answered without another recv in between.

A long message can also be cut in the middle. If a 5004-byte frame arrives as 4096 and then 908 bytes, today's code parses the first 4092 message bytes by themselves. That usually fails, but if the cut falls exactly between two requests of the batch, the parse succeeds and the client gets a reply with too few responses. For a benchmark that is the most misleading result, because nothing looks broken while less work than intended is measured.

The simplest fix would be to read exactly four bytes and then exactly the length they give. I don't want that here, because it costs two recv calls for each frame even when the whole frame is already waiting. This server is meant to be the least that can stand at the other end of the wire, and its system calls share a CPU with the code being measured. So I keep asking for as much as the buffer can hold and cut the frames out of what has arrived. A frame that comes in one piece still costs one recv.

This needs some state per connection: the buffer, and where the bytes not yet taken begin and end. I put it in a small class, Incoming, whose next returns a view of the next whole frame, prefix included. Keeping the prefix in the view means that replyTo still compares complete frames and answerTo still starts after the prefix, so neither needs a new contract. The view points into the buffer and is valid until the following call. That is enough, because serve sends the reply before it asks for another frame, and Known keeps its own strings.

The buffer stays at a fixed 1 MiB. When nothing is held, receiving starts at the front again, so in the usual exchange of one request and one reply the bytes land where they land today. When a partial frame sits too close to the end to be completed there, its bytes are moved to the front first. After that step the frame is sure to fit, and since fewer bytes are held than are needed, there is always room for at least one more. This matters because recv with a size of zero would return zero and look like a closed connection.

A prefix that announces a frame of more than 1 MiB, counting the prefix itself, raises a runtime_error with its own message. Growing the buffer would be possible, but it would lift a limit that exists today. It would also turn a prefix in the wrong byte order into a long wait for bytes that never come. For example, a length of 20 written in little-endian order reads as 335544320, and a failure at once is far easier to understand. The exception is of the same type as the one for an unparsable batch, so it probably ends the serving process in the same way.

I read the length in network order and take it to count the message without the prefix. That is the usual convention, and the replies probably follow it too. Until now a client could put anything in those four bytes without noticing, so this is the one assumption that still has to be checked against the client that the benchmarks use.

When recv returns zero or a negative value, serve still returns, as it does today. The difference is that bytes of an unfinished frame may be held at that moment, and they are dropped without a reply. That is right, because the client has closed before completing its request or the socket has failed. A request that arrived completely before the close is still handed out first, since next looks at the held bytes before it receives again.

The sending side has a matching gap, because serve ignores the result of send. A stream send may report fewer bytes than it was given, and a reply missing its tail would spoil the framing for everything after it. A short loop that sends the rest takes care of that. It also reports failure, so serve can stop. Otherwise, with several requests held, it would go on building replies for a client that is gone. MSG_NOSIGNAL stays on each send, so a closed peer still appears as an error and not as a signal.

Two comments have to follow the code. The one in answerTo says that the prefix is not read, which is no longer true of the server as a whole, and the description at the top should say that the length is in network order and where the frames are cut. The public interface does not change: constructing the server, path and the destructor behave as before for anyone who includes the header.

A test should connect to path and write the same request in different ways: in one send, with the prefix sent first, and one byte at a time. Each way should bring back the same reply. Two different requests written in one send should bring two replies in the order of the requests, and a long run of such pairs would exercise the move to the front of the buffer. A request cut short by shutting down the sending side should bring the end of the stream with no reply bytes before it. Finally, a 4-byte frame with length zero should still be answered as an empty batch, because there the prefix really is the whole frame.

@@ -1,17 +1,19 @@
 /*
  * Stands in for the SMBus daemon. The constructor binds a Unix socket in a fresh temporary folder
  * and forks a child that accepts connections, forking once more per client to serve it. Each frame
- * received is a four-byte length and a TransactionRequest. answerTo builds the reply, and replyTo
- * keeps the replies per connection. The destructor kills the accepting child and removes the
- * socket and its folder.
+ * received is a four-byte length in network order and a TransactionRequest. Incoming cuts what a
+ * client sends into these frames, answerTo builds the reply, and replyTo keeps the replies per
+ * connection. The destructor kills the accepting child and removes the socket and its folder.
  */
 #include "benchmarks/support/AnsweringServer.h"
 
 #include "KavraUtil/Smbus.pb.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +29,11 @@
 
 constexpr char readPattern = 0x19;
 
+// The length in front of a message counts the message alone.
+constexpr size_t prefixSize = sizeof( uint32_t );
+// The prefix is part of the frame and counts towards this limit of 1 MiB.
+constexpr size_t longestFrame = 1 << 20;
+
 void pinToOneCpu() {
     cpu_set_t cpus;
     CPU_ZERO( &cpus );
@@ -36,9 +43,10 @@
 
 std::string answerTo( const std::string &frame ) {
     Smbus::TransactionRequest batch;
-    // The first four bytes, the length prefix, are not read. Everything after them is parsed as
+    // The length prefix has already told where the frame ends. Everything after it is parsed as
     // one message.
-    if ( !batch.ParseFromArray( frame.data() + 4, static_cast<int>( frame.size() ) - 4 ) ) {
+    if ( !batch.ParseFromArray( frame.data() + prefixSize,
+                                static_cast<int>( frame.size() - prefixSize ) ) ) {
         throw std::runtime_error( "the batch is no message" );
     }
     Smbus::TransactionResponse answer;
@@ -56,6 +64,72 @@
     std::string reply( sizeof length, '\0' );
     memcpy( reply.data(), &length, sizeof length );
     return reply + body;
+}
+
+// The bytes of one client that are received and not yet taken. A stream socket keeps no borders
+// between frames, so only the length prefixes tell where one ends and the next begins.
+class Incoming {
+  public:
+    explicit Incoming( int client ) : client_( client ), buffer_( longestFrame, '\0' ) {}
+
+    // The next whole frame with its prefix, or nothing once the client has closed or recv fails.
+    // The view is valid until the following call.
+    std::optional<std::string_view> next() {
+        for ( ;; ) {
+            const size_t held = end_ - begin_;
+            const size_t needed = held < prefixSize ? prefixSize : prefixSize + bodySize();
+            if ( held >= needed ) {
+                const std::string_view frame( buffer_.data() + begin_, needed );
+                begin_ += needed;
+                return frame;
+            }
+            makeRoomFor( needed );
+            // This asks for all that fits, not only for the rest of the frame, so a frame that
+            // comes in one piece costs one recv.
+            const ssize_t got = recv( client_, buffer_.data() + end_, buffer_.size() - end_, 0 );
+            if ( got <= 0 ) {
+                return std::nullopt;
+            }
+            end_ += static_cast<size_t>( got );
+        }
+    }
+
+  private:
+    size_t bodySize() const {
+        uint32_t length;
+        memcpy( &length, buffer_.data() + begin_, sizeof length );
+        return ntohl( length );
+    }
+
+    // Moves the held bytes to the front if a frame of this size would not fit where they are.
+    void makeRoomFor( size_t size ) {
+        if ( size > buffer_.size() ) {
+            throw std::runtime_error( "the frame is longer than 1 MiB" );
+        }
+        const size_t held = end_ - begin_;
+        if ( held == 0 || begin_ + size > buffer_.size() ) {
+            memmove( buffer_.data(), buffer_.data() + begin_, held );
+            begin_ = 0;
+            end_ = held;
+        }
+    }
+
+    int client_;
+    std::string buffer_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+// Sends all the bytes, in several steps if need be. False means that the client is gone.
+bool sendAll( int client, std::string_view bytes ) {
+    while ( !bytes.empty() ) {
+        const ssize_t sent = send( client, bytes.data(), bytes.size(), MSG_NOSIGNAL );
+        if ( sent <= 0 ) {
+            return false;
+        }
+        bytes.remove_prefix( static_cast<size_t>( sent ) );
+    }
+    return true;
 }
 
 struct Known {
@@ -84,20 +158,15 @@
 }
 
 void serve( int client ) {
-    // Each recv is taken as one whole frame, of at most 1 MiB.
-    std::string buffer( 1 << 20, '\0' );
+    Incoming incoming( client );
     std::vector<Known> known;
     size_t place = 0;
-    for ( ;; ) {
-        const ssize_t got = recv( client, buffer.data(), buffer.size(), 0 );
-        // Zero means the client closed and a negative value is an error. Either one ends this
-        // serving process.
-        if ( got <= 0 ) {
+    // Frames are answered one by one in the order they came. A closed or failed connection, seen
+    // on either recv or send, ends this serving process.
+    while ( const std::optional<std::string_view> frame = incoming.next() ) {
+        if ( !sendAll( client, replyTo( *frame, known, place ) ) ) {
             return;
         }
-        const std::string &reply =
-            replyTo( { buffer.data(), static_cast<size_t>( got ) }, known, place );
-        send( client, reply.data(), reply.size(), MSG_NOSIGNAL );
     }
 }
 
